The folder listing check in the Box reply body tests only counts the entries that come out of the body. If the decoder stopped recognising `item_status`, `modified_at` or `file_version`, those optional fields would silently be empty, and the count would still be right. The crawl would then lose trashed states, dates and revisions unnoticed.

Please have the tests confirm that each entry of that listing keeps the values the body gives it, that the listing keeps its total count, and that each entry yields the right revision. An item status or a file version of the wrong JSON kind should also be expected to fail the answer.

The listing called "folder entries of every kind" goes through `boxEntries`, which decodes the body as `BoxItemResponses` and hands the result to `entryCount` together with `&BoxItemResponses::entries`. The only expectation is the number 5. That proves the body decodes and that no entry is dropped, but it says nothing about what any of the five entries contains.

This matters because of how the records are declared. In `BoxItemResponse` only `id` is required, and every other field is a `std::optional`. When a key is missing or null, `JsonObjectReader::read` resets an optional field and reports no error. A misspelled key in the record's reader, or a slip in the snake-case conversion, therefore looks exactly like a reply that never sent the field.

Take the first entry, `Contract.pdf`. Its body gives a size of 629644, an `item_status` of `active`, a `modified_at` time and a `file_version` with a SHA-1. Suppose the reader looked for `item_status` instead of the converted name `itemStatus`. The entry would still decode with an absent status, the count would still be 5, and the present check would pass. With the values compared, the expected `active` meets an absent field and the test fails on entry 12345.

The revision deserves its own expectation. The first entry carries two SHA-1 values, one directly on the file and one inside `file_version`. `BoxItemResponse::revision()` is documented as the version's SHA-1, or "0". Because the two hashes in this body differ, the body can tell a correct revision from one taken off the file itself. The other four entries have no usable version: for three of them the key is missing, and for `notes.txt` it is null. All four should give "0".

I want the count and the values to rest on the same body. A second, similar listing written for the new test could drift from the first, and a reader would have to compare the two to see why they differ. So the body moves into a constant, `kFolderOfEveryKind`, which the table row names and the new test decodes. I declare it as a `constexpr char` array rather than a `std::string_view`, because an array has the same kind of type as the literal it replaces and so converts to whatever the table's row type accepts. The JSON members and values stay the same; only the whitespace between them changes with the indentation.

An alternative is to extend the shared table so that a row can carry expected fields. That would change a fixture which other reply tests probably use as well, and field expectations differ from one record type to the next. A separate test that decodes the listing directly is simpler and leaves `entryCount` and the table as they are.

For the comparison I use the record's own defaulted `operator==` instead of one expectation per field. A whole-record comparison also checks absence: the folder `Contracts` must have no size, no status, no time and no version, and the two null fields besides the version in `notes.txt` must come out absent rather than as some default. The cost is a less readable failure, since the record has no printer that I know of. A `SCOPED_TRACE` with the expected id at least names the entry concerned.

The expected entries follow the declaration order of `BoxItemResponse`: id, name, type, size, item status, modification time, file version. That is positional, so I state the order in a comment beside the table. All seven members are spelled out in each row, with `{}` for an absent one, so that no row relies on trailing members being left out.

Several things have to hold before the loop can index safely. The test asserts that the reply decodes, printing `message()` if it does not, then that `entries` is present, and then that its size equals the number of expected rows. These are assertions rather than expectations because continuing past any of them would read an empty `std::expected` or `std::optional`, or run past the end of the vector. The listing's `totalCount` is compared with 5000 on the way, since `total_count` is another converted key whose loss would pass silently. It also clearly differs from the five entries on the page, so the two numbers cannot be confused.

The strict rows approach the same risk from the other side. Today they include a size given as text, whose key has no underscore. I add an `item_status` holding the number 1 and a `file_version` holding the text "1". Under the strict decoding each should fail the whole answer, so the rows expect `std::nullopt`. If either key were not recognised, it would be ignored as undeclared, the body would decode to one entry, and the row would fail. They therefore catch a lost key as well as a relaxed kind check.

No production code has to change, because all of these expectations follow from the documented behaviour of the records and the reader. The comment at the top of the test states what the bodies must prove, so it should now also say that a folder's entries keep the fields the connector reads. The token and user bodies remain checked only for decoding; I leave them alone, because the crawl's dates, states and revisions all come from the folder listing.

@@ -1,7 +1,8 @@
 // Reply bodies in the shapes Box documents for the calls the connector makes: a token whose
 // "restricted_to" holds objects, folder entries of every kind with and without the fields the
 // crawl asks for, and Box's error objects. Every entry a body lists must come out as one entry,
-// and every error must be classified as its status says.
+// the entries of a folder must keep the fields the connector reads, and every error must be
+// classified as its status says.
 #include <gtest/gtest.h>
 
 #include "connectors/box/BoxApiRecords.h"
@@ -9,6 +10,23 @@
 
 namespace quillfern::box {
 namespace {
+
+// A folder with entries of every kind: counted in one test, compared by value in another.
+constexpr char kFolderOfEveryKind[] = R"({"total_count":5000,"limit":1000,"offset":2000,
+    "order":[{"by":"type","direction":"ASC"}],"entries":[
+    {"id":"12345","etag":"1","type":"file","sequence_id":"3","name":"Contract.pdf",
+     "sha1":"85136C79CBF9FE36BB9D05D0639C70C265C18D37","size":629644,
+     "item_status":"active","modified_at":"2012-12-12T10:53:43-08:00",
+     "file_version":{"id":"12345","type":"file_version",
+                     "sha1":"134b65991ed521fcfe4724b7d814ab8ded5185dc"},
+     "shared_link":null},
+    {"id":"12346","type":"folder","sequence_id":"3","etag":"1","name":"Contracts"},
+    {"id":"11446498","type":"web_link","name":"Example site",
+     "url":"https://www.example.com","item_status":"active"},
+    {"id":"12347","type":"file","name":"notes.txt","file_version":null,
+     "modified_at":null,"size":null},
+    {"id":"12348","type":"file","name":"old.docx","item_status":"trashed",
+     "shared_link":{"url":"https://www.box.com/s/vspke7y05sb214wjokpk"}}]})";
 
 std::optional<std::size_t> boxEntries(std::string_view body) {
   return quillfern::test::entryCount(decodeBoxReply<BoxItemResponses>(body),
@@ -34,23 +52,7 @@
            "space_amount":11345156112,"space_used":1237009912,"status":"active",
            "avatar_url":"https://www.box.com/api/avatar/large/181216415","notification_email":null})",
        1},
-      {"folder entries of every kind", boxEntries,
-       R"({"total_count":5000,"limit":1000,"offset":2000,
-           "order":[{"by":"type","direction":"ASC"}],"entries":[
-           {"id":"12345","etag":"1","type":"file","sequence_id":"3","name":"Contract.pdf",
-            "sha1":"85136C79CBF9FE36BB9D05D0639C70C265C18D37","size":629644,
-            "item_status":"active","modified_at":"2012-12-12T10:53:43-08:00",
-            "file_version":{"id":"12345","type":"file_version",
-                            "sha1":"134b65991ed521fcfe4724b7d814ab8ded5185dc"},
-            "shared_link":null},
-           {"id":"12346","type":"folder","sequence_id":"3","etag":"1","name":"Contracts"},
-           {"id":"11446498","type":"web_link","name":"Example site",
-            "url":"https://www.example.com","item_status":"active"},
-           {"id":"12347","type":"file","name":"notes.txt","file_version":null,
-            "modified_at":null,"size":null},
-           {"id":"12348","type":"file","name":"old.docx","item_status":"trashed",
-            "shared_link":{"url":"https://www.box.com/s/vspke7y05sb214wjokpk"}}]})",
-       5},
+      {"folder entries of every kind", boxEntries, kFolderOfEveryKind, 5},
       {"a page of a folder listed by marker", boxEntries,
        R"({"entries":[{"id":"1","type":"file","name":"a.txt"}],"limit":1000,"next_marker":"JV9IRGZmieiBasejOG9yDCRNgd2ymoZIbjsxbJMjIs3kioVii"})",
        1},
@@ -59,9 +61,43 @@
        std::nullopt},
       {"a size as text", boxEntries, R"({"entries":[{"id":"1","type":"file","size":"629644"}]})",
        std::nullopt},
+      {"an item status as a number", boxEntries, R"({"entries":[{"id":"1","item_status":1}]})",
+       std::nullopt},
+      {"a file version as text", boxEntries, R"({"entries":[{"id":"1","file_version":"1"}]})",
+       std::nullopt},
       {"an access token as a number", boxOne<BoxTokenResponse>, R"({"access_token":12})",
        std::nullopt},
   });
+}
+
+// A key that is not recognised only leaves its optional field absent, which a count cannot
+// tell; so the entries are compared by value.
+TEST(BoxReplyBodiesTest, FolderEntriesKeepTheirFields) {
+  // Each item is id, name, type, size, item status, modification time, file version. The
+  // revision is the SHA-1 of the file's version, not the one the file itself carries.
+  const struct {
+    BoxItemResponse item;
+    std::string revision;
+  } kEntries[] = {
+      {{"12345", "Contract.pdf", "file", 629644, "active", "2012-12-12T10:53:43-08:00",
+        BoxFileVersion{"134b65991ed521fcfe4724b7d814ab8ded5185dc"}},
+       "134b65991ed521fcfe4724b7d814ab8ded5185dc"},
+      {{"12346", "Contracts", "folder", {}, {}, {}, {}}, "0"},
+      {{"11446498", "Example site", "web_link", {}, "active", {}, {}}, "0"},
+      {{"12347", "notes.txt", "file", {}, {}, {}, {}}, "0"},
+      {{"12348", "old.docx", "file", {}, "trashed", {}, {}}, "0"},
+  };
+  const auto reply = decodeBoxReply<BoxItemResponses>(kFolderOfEveryKind);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(reply->totalCount, 5000);
+  ASSERT_TRUE(reply->entries.has_value());
+  ASSERT_EQ(reply->entries->size(), std::size(kEntries));
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    SCOPED_TRACE(kEntries[i].item.id);
+    const BoxItemResponse& item = (*reply->entries)[i];
+    EXPECT_EQ(item, kEntries[i].item);
+    EXPECT_EQ(item.revision(), kEntries[i].revision);
+  }
 }
 
 TEST(BoxReplyBodiesTest, ErrorsAreClassifiedByTheirStatus) {
